The console tab row tests say little about what the row still does for a tab that is hidden. Nothing checks that selecting a tab scrolled out to the left brings it back, that a hidden tab still counts as the row's own and is found on its side, that it can be removed or deleted without disturbing the visible tabs, or that its public channel is stored for the next login. Please cover these cases, and let the fixture start from a row that is already scrolled. Hidden tabs are easy to lose unnoticed, so this matters.

The fixture's `open` builds a row of width `3 * 96`, appends `Count` tabs on the channels 1 to `Count`, selects the first and clears `TabsChanged`. After that the row stands at its start, so the tabs that do not fit wait on the right and none waits on the left. A test that needs a tab hidden on the left has to scroll the row itself before it gets to its subject.

The row keeps its tabs in three places: the row itself, `getLeftOverflow()` and `getRightOverflow()`. The operations on a tab, such as `selectTab`, `getContainer`, `hasChild`, `removeChild`, `deleteChild` and `storeOpenChannels`, have to respect all three. A mistake in one of the hidden lists would not show in the visible tabs, so it needs checks of its own.

I give `open` a second parameter, `ScrolledOut`, with the default 0. It sends `REVEAL_RIGHT` that many times after the first tab is selected and before `TabsChanged` is cleared. With that order a scrolled start looks as settled as an unscrolled one, and the flag does not carry over from the preparation. Existing calls with one argument send no event and get the same row as today.

With values: `open(4)` gives tabs 1, 2 and 3 in the row and tab 4 on the right. `open(4, 1)` gives tab 1 on the left and tabs 2, 3 and 4 in the row. `open(5, 1)` leaves one tab hidden on each side, which is the start I want for the questions about both lists. I considered a separate fixture method for the scrolled row, but it would repeat the job of `open` under a second name.

Comparing one list at a time can miss a tab that is dropped or stands in two lists at once. So I add `allNumbers`, which joins the numbers of the left list, the row and the right list and sorts them. For five tabs it must give exactly 1 to 5: a lost tab leaves a gap, and a duplicated one appears twice. Sorting needs `<algorithm>`, which I include directly.

The selection case starts from `open(4, 1)`. Tab 1 is the tab `open` selected, so asking for it again could meet a shortcut for the tab that is already current; whether one exists still has to be checked. I therefore select tab 2 first, which is visible, and confirm that tab 1 still waits on the left. Selecting tab 1 then has to be a real change.

After that selection I expect tab 1 to be current, to have the row as its container and to lie between 0 and the row's width. I also expect three tabs in the row and all four tabs still present. I do not fix which other tab makes room or where tab 1 lands among its neighbours. That is a detail of the arranging, and the user's need is that the selected tab can be seen.

For membership I use `open(5, 1)` and ask `getContainer` for tab 1, tab 2 and the one tab on the right. The answers must be the left list, the row and the right list. I read the number of the right-hand tab from the list instead of assuming it, because the right list holds the tab pushed out last at its front and I do not want this case to depend on which one scrolling brings in. `hasChild` must be true for all five tabs, since the row's contract covers visible and hidden ones.

Removal and deletion differ in ownership, so they get separate cases. `removeChild` hands the tab back to the caller, and the test puts it into a `std::unique_ptr` at once so that it is freed when the test body ends. The removed tab must have no parent, must no longer belong to the row and must not be reported as current. The last point matters because tab 1 is the one `open` selected, and a stale pointer there would outlive the tab. The row must still show 2, 3 and 4.

Deletion starts from `open(5)`, where the right list is 5, 4. Deleting tab 5 must leave 4 on the right, 1, 2 and 3 in the row and tab 1 current. I do not ask the row about tab 5 afterwards, because its pointer then refers to a destroyed object. Comparing the lists answers the question without using it.

The existing storing test deals with which channels count as public, with channels such as 10000 and 20000 among its inputs. My case asks a different question: whether a public channel is stored when its tab is hidden. With `open(5, 1)` and a stale entry 7 in `Preferences.OpenChannel`, storing must give the channels 1 to 5 and drop the 7. I sort the result before comparing, because the order in which the three lists are visited is not the point here.

I leave out removing a visible tab while others are hidden. Whether the freed slot is filled at once is a question about arranging, and it would need its own look at the intended behaviour. The new cases follow the row's declared contract and the existing scrolling expectations, and none of the existing checks is loosened. They still have to be run against the program, above all the one that selects from the left.

@@ -1,5 +1,6 @@
 #include "panels/console_tab_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 class ConsoleTabRow : public ConsoleScene {
 protected:
-    // A row three tabs wide, with tabs on the channels 1 to Count, the first selected.
-    void open(int Count) {
+    // A row three tabs wide, with tabs on the channels 1 to Count, the first selected; the row is then scrolled to the
+    // right by ScrolledOut tabs.
+    void open(int Count, int ScrolledOut = 0) {
         Row = std::make_unique<CConsoleTabWindow>();
         Row->setSize(3 * 96, 18);
         for (int Channel = 1; Channel <= Count; ++Channel) {
@@ -22,6 +24,7 @@
             Row->appendChild(Tabs.back());
         }
         if (!Tabs.empty()) Row->selectTab(Tabs[0]);
+        for (int Step = 0; Step < ScrolledOut; ++Step) Row->handleEvent(CConsoleTabWindow::REVEAL_RIGHT);
         Row->TabsChanged = false;
     }
     // The tab numbers (from 1) of a list, in order.
@@ -31,6 +34,14 @@
             for (int Index = 0; Index < static_cast<int>(Tabs.size()); ++Index)
                 if (Tabs[Index] == Child) Numbers.push_back(Index + 1);
         return Numbers;
+    }
+    // The tab numbers of the row and both hidden lists together, sorted: a lost or doubled tab shows.
+    std::vector<int> allNumbers() {
+        std::vector<int> All = numbers(Row->getLeftOverflow());
+        for (int Number : numbers(Row.get())) All.push_back(Number);
+        for (int Number : numbers(Row->getRightOverflow())) All.push_back(Number);
+        std::sort(All.begin(), All.end());
+        return All;
     }
     void TearDown() override {
         Row.reset();
@@ -52,6 +63,19 @@
     EXPECT_EQ(numbers(Row->getRightOverflow()), (Numbers{3, 5}));
     EXPECT_EQ(Row->getCurrentTab(), Tabs[3]);
     EXPECT_EQ(Tabs[3]->getRect().x, 2 * 96);
+}
+
+TEST_F(ConsoleTabRow, ATabHiddenOnTheLeftComesIntoTheRowWhenSelected) {
+    open(4, 1);
+    Row->selectTab(Tabs[1]);  // so that selecting the hidden tab changes the current one
+    ASSERT_EQ(numbers(Row->getLeftOverflow()), (Numbers{1}));
+    Row->selectTab(Tabs[0]);
+    EXPECT_EQ(Row->getCurrentTab(), Tabs[0]);
+    EXPECT_EQ(Row->getContainer(Tabs[0]), Row.get());
+    EXPECT_GE(Tabs[0]->getRect().x, 0);
+    EXPECT_LE(Tabs[0]->getRect().right(), Row->getWidth());
+    EXPECT_EQ(numbers(Row.get()).size(), 3u);
+    EXPECT_EQ(allNumbers(), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(ConsoleTabRow, ScrollingRevealsOneTabAndDoesNothingWithNothingHidden) {
@@ -91,6 +115,37 @@
     EXPECT_EQ(numbers(Row->getRightOverflow()), (Numbers{1, 4, 3, 2}));
 }
 
+TEST_F(ConsoleTabRow, HiddenTabsBelongToTheRowAndStandInTheListOfTheirSide) {
+    open(5, 1);
+    ASSERT_EQ(numbers(Row->getLeftOverflow()), (Numbers{1}));
+    const Numbers Right = numbers(Row->getRightOverflow());
+    ASSERT_EQ(Right.size(), 1u);
+    EXPECT_EQ(Row->getContainer(Tabs[0]), Row->getLeftOverflow());
+    EXPECT_EQ(Row->getContainer(Tabs[1]), Row.get());
+    EXPECT_EQ(Row->getContainer(Tabs[Right[0] - 1]), Row->getRightOverflow());
+    for (CConsoleTab* Tab : Tabs) EXPECT_TRUE(Row->hasChild(Tab));
+    EXPECT_EQ(allNumbers(), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConsoleTabRow, ARemovedHiddenTabIsTheCallersAndTheRowStays) {
+    open(4, 1);
+    Row->removeChild(Tabs[0]);
+    std::unique_ptr<CConsoleTab> Removed(Tabs[0]);
+    EXPECT_EQ(Removed->getParent(), nullptr);
+    EXPECT_FALSE(Row->hasChild(Removed.get()));
+    EXPECT_NE(Row->getCurrentTab(), Removed.get());
+    EXPECT_EQ(numbers(Row->getLeftOverflow()), Numbers{});
+    EXPECT_EQ(numbers(Row.get()), (Numbers{2, 3, 4}));
+}
+
+TEST_F(ConsoleTabRow, ADeletedHiddenTabLeavesTheOthersAndTheCurrentOne) {
+    open(5);
+    Row->deleteChild(Tabs[4]);
+    EXPECT_EQ(numbers(Row.get()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(Row->getRightOverflow()), (Numbers{4}));
+    EXPECT_EQ(Row->getCurrentTab(), Tabs[0]);
+}
+
 TEST_F(ConsoleTabRow, ADraggedTabSwapsPastTheMiddleOfItsNeighbourAndSnapsIntoItsSlot) {
     open(3);
     CConsoleTab* Second = Tabs[1];
@@ -106,6 +161,17 @@
     EXPECT_EQ(Row->getCurrentTab(), Second);
 }
 
+TEST_F(ConsoleTabRow, ThePublicChannelsOfHiddenTabsAreStoredToo) {
+    open(5, 1);
+    ASSERT_EQ(numbers(Row->getLeftOverflow()).size(), 1u);
+    ASSERT_EQ(numbers(Row->getRightOverflow()).size(), 1u);
+    Preferences.OpenChannel = {7};
+    Row->storeOpenChannels();
+    std::vector<int> Stored = Preferences.OpenChannel;
+    std::sort(Stored.begin(), Stored.end());  // the order of the three lists is not the point here
+    EXPECT_EQ(Stored, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ConsoleTabRow, OnlyThePublicChannelsAreStoredForTheNextLogin) {
     open(0);
     for (int Channel : {5, 10000, 0, 20000}) {
